The band popup display test promises more than it checks. Its comment says that "3k" is refused for Gain, yet that text is never typed, so a parser that let it through would go unnoticed. The test also opens only band 1's popup and leaves the output gain's popup untried in a real window. Please check that the refused text leaves the values as they were and the popup open. Please also check that the output gain's popup accepts a typed level, stays open for that and closes on an outside click. The existing checks must stay.

The test opens a real window, right-clicks the node of band 1 and works with the popup that appears. Near the end it types "-3 dB" into the Gain box, presses Return and expects the gain to be -3. The comment above that step also says that "3k" is refused for Gain, but no statement types that text. The comment therefore describes a guarantee that nothing checks, and a reader would wrongly take the refusal as covered.

The second gap is the output gain. `openParameterEditor` takes band 0 to 5, or -1 for the output gain, and the popup for -1 has one box instead of three. The present test finishes as soon as the band popup is gone and removes the window from the desktop. Typed entry and closing for the output popup are never exercised here, although the same global mouse listener probably serves both kinds.

For the refusal I type "-3 dB" first and "3k" second, the reverse of the order in the comment. After the first entry the gain is known to be -3, so the refused text has a definite value to leave alone. Under the present lines the sequence ends at -3 and says nothing about "3k". Under the new lines the box is reopened, "3k" is entered, and the gain must still be -3. A parser that dropped the "k" and accepted 3 would change the array and fail the check.

I compare the whole parameter array before and after the refused entry, not just the gain. The suffix "k" has a meaning for Freq, so a mix-up between the boxes could plausibly write to the wrong value, and a check on the gain alone would miss that. `FxParameterValues` is a `std::array` of floats, so a plain `EXPECT_EQ` compares all 25 values. The popup must also still be there and visible afterwards, because a refused entry is no reason to close it.

Text is now entered three times, so the steps of setting the text, pressing Return and pumping messages belong in one small helper, `typeAndReturn`. It keeps the assertion that a dialog is open before typing, and it also expects no dialog to remain once messages have been pumped. `ValueEditDialog` deletes itself asynchronously after a commit, so that last expectation has to come after the pump. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing dialog still stops the test as it does today.

For the output gain I continue in the same window after the band popup has been destroyed. A separate test would be easier to read in isolation, but it would repeat the window setup and its waiting time, or force that setup into a fixture. Continuing also shows that a second popup can be opened after the first was dismissed, which a fresh window would not show. The existing `SafePointer` can simply be pointed at the new popup, since it is null by then.

I open the output popup by calling `openParameterEditor` with -1, anchored at the centre of the "OUT" box. A right-click through the peer would be closer to the user's gesture, but it would tie this case to the hit test of that box, which is a separate matter. What I want here is the popup's behaviour once it is open. The outside click still goes through the peer, so the global listener hears it as it would a real click.

The typed level is "-6 dB". With gain limits of -24 and +24 dB, -6 sits at position 0.375, which a float holds exactly, so an exact comparison is as reasonable as the existing one for -3. I copy the values before the entry, set only `L::outputIndex` to -6 in the copy, and expect the curve to match it. This pins both that the level arrives and that no band value moves with it. The popup must survive the entry and then be gone after the outside click.

Both outside clicks land at (680, 340), so I give that point a name. The window is 700 by 360 and the curve ends at x 620 and y 220, so the point lies clear of the curve. The output popup hangs below the box in the curve's top-right corner and holds a single box, so it should not reach that far down. I also pin `getBand` for each popup, 1 for the first and -1 for the second, so that a failure in a later check is not confused with the wrong popup having opened.

@@ -13,6 +13,18 @@
 namespace
 {
 using L = fx::EqParameterLayout;
+
+// Types text into the open typed-entry dialog and presses Return, which closes the dialog whether or
+// not the box accepts the text.
+void typeAndReturn (const juce::String& text)
+{
+    auto* dialog = ValueEditDialog::getCurrent();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getEditor().setText (text, false);
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (50);
+    EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
+}
 
 // In a real window the popup hears outside clicks as a global mouse listener: a click inside a box's
 // typed-entry dialog keeps it, a click anywhere else closes it.
@@ -32,12 +44,15 @@
     pumpMessages (150);
     auto* peer = content.getPeer();
     ASSERT_NE (peer, nullptr);
+    // Window space clear of the curve, its popups and their dialogs.
+    const juce::Point<float> emptySpace { 680.0f, 340.0f };
 
     const auto node = curve.getPlot().nodeOf (L::readBand (curve.getParameterValues(), 1));
     SyntheticMouse::clickThroughPeer (*peer, content.getLocalPoint (&curve, node), SyntheticMouse::right);
     pumpMessages (80);
     juce::Component::SafePointer<SfzEqCurveComponent::ParameterEditor> popup (curve.getParameterEditor());
     ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getBand(), 1);
     EXPECT_TRUE (popup->isVisible());
 
     // A click on the popup itself keeps it.
@@ -57,16 +72,40 @@
     EXPECT_TRUE (popup->isVisible());
     snapshot (content, "with_dialog");
 
-    // Typed text goes through the strict parser: "3k" is refused for Gain, "-3 dB" sets -3.
-    ASSERT_NE (ValueEditDialog::getCurrent(), nullptr);
-    ValueEditDialog::getCurrent()->getEditor().setText ("-3 dB", false);
-    ValueEditDialog::getCurrent()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (50);
+    // Typed text goes through the strict parser: "-3 dB" sets -3, then "3k" is refused for Gain.
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn ("-3 dB"));
     EXPECT_EQ (curve.getParameterValues()[(size_t) L::gainIndex (1)], -3.0f);
     ASSERT_NE (popup, nullptr);
+    const auto accepted = curve.getParameterValues();
+    popup->getControl (1).showValueEditor();
+    pumpMessages (80);
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn ("3k"));
+    EXPECT_EQ (curve.getParameterValues(), accepted);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (popup->isVisible());
 
     // A click in empty window space outside both closes it, and it is destroyed soon after.
-    SyntheticMouse::clickThroughPeer (*peer, { 680.0f, 340.0f });
+    SyntheticMouse::clickThroughPeer (*peer, emptySpace);
+    pumpMessages (80);
+    EXPECT_EQ (popup, nullptr);
+    EXPECT_EQ (curve.getParameterEditor(), nullptr);
+
+    // The output gain's popup, opened next in the same window: its one box sets the output gain alone,
+    // typing keeps the popup and an outside click closes it.
+    curve.openParameterEditor (-1, curve.getPlot().outBox (curve.getUiScale()).getCentre());
+    pumpMessages (80);
+    popup = curve.getParameterEditor();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getBand(), -1);
+    auto expected = curve.getParameterValues();
+    expected[(size_t) L::outputIndex] = -6.0f;
+    popup->getControl (0).showValueEditor();
+    pumpMessages (80);
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn ("-6 dB"));
+    EXPECT_EQ (curve.getParameterValues(), expected);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (popup->isVisible());
+    SyntheticMouse::clickThroughPeer (*peer, emptySpace);
     pumpMessages (80);
     EXPECT_EQ (popup, nullptr);
     EXPECT_EQ (curve.getParameterEditor(), nullptr);
